Pines, birches, bare trees and reeds stop abruptly at the ground. The pine trunk and the birch bark end on a straight row at baseY, the bare tree ends in its bare wood, and the reed stalks rise from one level row. In a snowy picture they look pasted on.

Please let some snow lie banked against the foot of each of these plants, uneven along its upper edge and running out to the sides. A few flecks should stick to the trunks just above it. The snow should suit the plant's distance, and repeated renderings must stay identical.

The trunks and stalks all finish the same way today. In drawPine the trunk is a plain rectangle: the loop runs down to y <= baseY and covers the columns from cx - tw to cx + tw, so the last row is a hard horizontal line as wide as the trunk. In drawBirch the row loop also ends at baseY, and the bark simply stops there. Nothing in either place joins the trunk to the snow it stands in.

The bare tree differs slightly. Its trunk is one call to limb that starts at baseY with width w * 1.4f and passes false for snow. As limb strokes with round stamps, the lower end should be a disc that reaches about 0.7 w below baseY, and this still has to be kept in mind when the snow is placed. The reeds have seed heads with a snow pixel on top, but their stalks begin at baseY without any snow around them.

All four need the same thing, a low heap of snow with its highest point at the plant's middle. I therefore want one helper in the anonymous namespace rather than four private loops. The differences between the plants are only position, reach, height and the width of the trunk, so a small struct, SnowBank, carries those and drawSnowBank paints it.

I considered reusing Canvas::ellipse with a snow brush. That would be shorter, but an ellipse meets the ground at a steep angle and has a perfectly smooth rim, which would look like a ball cut in half. The profile (1 - u * u) squared is level in the middle and also level at both ends, so the bank runs out into the ground. Value noise then scales each column's height by a factor between 0.85 and 1.15, which makes the upper edge uneven without tearing it into separate columns.

Another choice would be to pass true to limb for the bare tree's trunk. That does not help the pine, the birch or the reeds, which do not draw their trunks or stalks with limb here. It would also put no snow on the bare tree's trunk, because limb skips strokes that steep, so I leave that argument alone.

The colour comes from look.snow for the three trees, because TreeLook already holds the snow ramp for each distance. A far pine then gets a dark blue bank and a near one a bright bank. drawReeds has no look parameter, so it takes game::kSnow.slice(2, 12), the range that the near look uses as well. The shading darkens to the right of the middle and with depth below the surface. The depth term stops growing after four rows, because a tall bank would otherwise turn dark at the bottom, exactly where it should merge with the ground.

The flecks stop the bank from ending in one clean line across the trunk. In each trunk column I test the four rows above the bank, with chances of 0.38, 0.26, 0.14 and 0.02 from the lowest row upward. The trunk field limits them to the trunk's own columns, since a fleck beside it would float in the sky. For the birch and the bare tree I take one pixel off the half width, because their trunks narrow upward. Reeds pass 0, and since the comparison is strict, that means no flecks at all.

For the pine the order matters. I draw the bank directly after the trunk and before the tiers, so boughs that hang low lie in front of it. Its rise is half of trunkH, and the trunk begins trunkH + 6 rows above baseY, so the flecks always land on wood that has already been drawn. The needle ramps do not contain snow entries, so the later outline should not mistake the bank for boughs.

Take a pine at cx 860 and baseY 156 with tw 2 and trunkH 8. Today the columns 858 to 862 are wood down to row 156 and end there. With the bank, the centre is 860.5, the reach is 7.5 and the rise is 4. Column 860 then has a height between 3.4 and 4.6 before rounding, which gives three to five rows of snow ending at row 156. At column 854, u is -0.8 and the bank is one row high at most.

The program draws a bare tree at x 686, baseY 156 and height 70, which is a good check for the round end. There w is about 5.83 and foot about 4.08, so the bank's lowest row is 160, its reach 12.25 and its rise about 6.5. Column 686 gets six or seven rows, from row 155 or 154 down to row 160. Today the same column shows wood at baseY. Because the bank reaches lower than baseY, it covers the rounded end instead of leaving it sticking out underneath. If row 160 falls below the picture, put ignores those pixels.

The birch needs its trunk's centre in a second place. The centre combines the lean with a sine sway, and at baseY the lean term is zero while the sway remains. Copying the expression would invite the two to drift apart, so I move it into a local lambda, centre, which both the row loop and the bank call. The expression itself is unchanged, so the bark keeps its position. The foot is 1.3 times width across, hence the half width of width * 0.65f.

For reeds the bank goes on after the stalks, so it hides their lowest pixels. With x 198, width 30 and height 18, the middle is 213, the reach about 18 and the rise about 3.6. Column 213 gets three or four rows, while the outermost stalk at 198 gets one row or none, so the clump thins out naturally. Since the reach is a fraction of width, a clump of width 0 still draws nothing.

Signatures stay as they are, so callers compile unchanged, but every map picture with these plants comes out slightly different at the ground. That is the purpose. If stored reference pictures exist, they have to be rendered again, and this still has to be checked. Everything random comes from hash01 and valueNoise with the plant's own seed, so two renderings of the same call agree. The offsets 17 and 18 give the bank its own noise.

A test should draw each plant on a canvas filled with kClear and look for entries of the snow ramp at the foot row beside the trunk. It should also check that a second drawing with the same arguments gives identical pixels. For the pine, it is worth checking that no snow appears outside the trunk's columns in the rows between the bank and the lowest boughs, since that is where a misplaced fleck would show.

@@ -99,6 +99,43 @@
   }
 }
 
+// A low bank of snow blown against the foot of a trunk or of a clump of stalks.
+struct SnowBank {
+  float cx;     // the middle, where the bank is highest
+  int footY;    // its lowest row
+  float half;   // reach on either side of cx
+  float rise;   // height in the middle, before the noise
+  float trunk;  // half width of the trunk that flecks of snow stick to, 0 for none
+};
+
+void drawSnowBank(Canvas& c, const SnowBank& b, uint32_t seed, const Ramp& snow) {
+  for (int x = int(std::floor(b.cx - b.half)); float(x) < b.cx + b.half; ++x) {
+    const float offset = float(x) + 0.5f - b.cx;
+    const float u = offset / b.half;  // -1 left end .. 1 right end
+    if (std::abs(u) >= 1.0f) continue;
+    // Level in the middle and at both ends, so the bank runs out into the ground without a step.
+    const float profile = (1.0f - u * u) * (1.0f - u * u);
+    // The noise changes the height by up to 15% either way and leaves the upper edge uneven.
+    const float uneven = 0.85f + 0.3f * valueNoise(float(x) / 4.0f, float(b.footY), seed + 17);
+    const int rows = int(b.rise * profile * uneven + 0.5f);
+    const int top = b.footY - rows + 1;
+    // Darker to the right, matching the light from the upper left.
+    const float shadow = 0.30f * std::max(0.0f, u);
+    for (int k = 0; k < rows; ++k) {
+      // The depth counts for four rows only, so that a high bank does not end in a dark stripe.
+      const float t = 0.95f - shadow - 0.06f * float(std::min(k, 4));
+      c.put(x, top + k, snow.shade(t, x, top + k));
+    }
+    // Flecks on the trunk above the bank, from 38% of the pixels in the first row down to 2% in
+    // the fourth. Beside the trunk they would float in the air.
+    if (std::abs(offset) >= b.trunk) continue;
+    for (int k = 1; k <= 4; ++k) {
+      if (hash01(x, top - k, seed + 18) < 0.5f - 0.12f * float(k))
+        c.put(x, top - k, snow.shade(0.80f - shadow, x, top - k));
+    }
+  }
+}
+
 void bareBranch(Canvas& c, float x, float y, float angle, float length, float width, int depth,
                 uint32_t seed, bool fruit, const TreeLook& look) {
   // Angle is measured from the x axis with y pointing down, so positive angles climb and 1.57
@@ -158,6 +195,12 @@
   for (int y = baseY - trunkH - 6; y <= baseY; ++y)
     for (int x = cx - tw; x <= cx + tw; ++x)
       c.put(x, y, look.wood.step(x == cx - tw ? 4 : 1 + (x + y) % 2));
+  // The bank reaches about halfway up the free part of the trunk. It is drawn before the tiers, so
+  // low boughs hang in front of it.
+  const float trunkHalf = float(tw) + 0.5f;
+  drawSnowBank(c,
+               {float(cx) + 0.5f, baseY, trunkHalf * 3.0f, float(trunkH) * 0.5f, trunkHalf},
+               seed, look.snow);
   // One tier per 11 pixels of height, with at least three; for 66 pixels that makes 6 tiers.
   const int tiers = std::max(3, int(h / 11.0f));
   const float crownTop = float(baseY) - h, crownBottom = float(baseY - trunkH);
@@ -206,13 +249,16 @@
     bareBranch(c, bx, by, angle, 8 + 16 * hash01(b, 5, seed), std::max(1.0f, width * 0.22f), 2,
                seed + b, false, look);
   }
+  // The trunk's centre on row y follows the lean plus a gentle sine sway of 0.8 pixels.
+  const auto centre = [&](int y) {
+    return x + lean * float(baseY - y) + 0.8f * std::sin(float(y) / 23.0f + float(seed));
+  };
   // Marks: dark dashes across the bark and a few dark "eyes" below old branches.
   for (int y = std::max(topY, 0); y <= baseY; ++y) {
     const float up = float(baseY - y) / height;
-    // The trunk is 1.3 times as wide at the foot as at the top, and its centre follows the lean
-    // plus a gentle sine sway of 0.8 pixels.
+    // The trunk is 1.3 times as wide at the foot as at the top.
     const float w = width * (1.0f + 0.3f * (1.0f - up));
-    const float cx = x + lean * float(baseY - y) + 0.8f * std::sin(float(y) / 23.0f + float(seed));
+    const float cx = centre(y);
     const float left = cx - w / 2.0f;
     const float dash = hash01(int(x), y / 2, seed + 11);
     const bool dashRow = y % 2 == 0 && dash < 0.28f;
@@ -242,14 +288,24 @@
       }
     }
   }
+  // Half of the trunk's width at the foot, which is 1.3 times `width`. The flecks keep one pixel
+  // away from the edges of the bark, since the trunk narrows upwards.
+  const float foot = width * 0.65f;
+  drawSnowBank(c, {centre(baseY), baseY, foot * 3.0f, foot * 0.9f, foot - 1.0f}, seed, look.snow);
 }
 
 void drawBareTree(Canvas& c, int x, int baseY, int height, uint32_t seed, bool fruit,
                   const TreeLook& look) {
   const float trunk = float(height) * 0.35f;
   const float w = std::max(3.0f, float(height) / 12.0f);
-  // The trunk is a single snowless limb, 35% of the height tall, narrowing from 1.4 w to w.
+  // The trunk is a single limb, 35% of the height tall, narrowing from 1.4 w to w. Its only snow
+  // is the bank at the foot and the flecks above that.
   limb(c, float(x), float(baseY), float(x) + 1, float(baseY) - trunk, w * 1.4f, w, look, false);
+  // The limb ends in a disc of radius `foot` around baseY, so the bank starts that much lower and
+  // is high enough to cover the round end.
+  const float foot = w * 0.7f;
+  drawSnowBank(c, {float(x), baseY + int(foot), foot * 3.0f, foot * 1.6f, foot - 1.0f}, seed,
+               look.snow);
   const int limbs = 3;
   for (int k = 0; k < limbs; ++k) {
     // The three limbs fan out near 1.02, 1.57 and 2.12 rad, each jittered by up to 0.15 rad. At
@@ -316,6 +372,12 @@
       c.put(tx, ty - 4, game::kSnow.step(11));
     }
   }
+  // A shallow bank over the feet of the stalks, a little wider than the clump. Stalks are too thin
+  // for flecks.
+  drawSnowBank(c,
+               {float(x) + float(width) / 2.0f, baseY, float(width) * 0.6f, float(height) * 0.2f,
+                0.0f},
+               seed, game::kSnow.slice(2, 12));
 }
 
 }  // namespace scenery
